Each command in the editor's popup menu is described in two places: the table holds its id, label and grey rule, while a separate switch decides what choosing it does. If someone adds a row and forgets the switch, the program still compiles, and choosing the new command silently does nothing. Each command's action should stand with the rest of its description. A command without an action, a separator with one, or two commands sharing an id should fail the build. What users get must stay as it is: same items, order and labels, same grey rules, same effect for each choice, and nothing on dismissal.

The knowledge about one menu command is split today. A row of kEditMenu gives the id, the label and the GreyWhen rule. What the command does stands apart, in the switch inside CarryOut, which repeats all six command ids. Nothing ties the two lists together except that somebody keeps them in step by hand.

The failure this allows is a quiet one. The switch ends in `default: break;`, and a dismissed menu also arrives there, as the value 0. The same branch swallows the id of a row that has no case, so a forgotten action looks exactly like a dismissed menu. Neither the compiler nor the running program says anything. The present six commands all have their case, so no user meets this now; it is a trap for whoever extends the menu next.

I want the row to carry the action. Looking at the cases, each of them is one platform message with a wParam and an lParam, and they differ otherwise only in how that message is delivered. Five go to the editor through SendWindowMessage. The end of editing goes to the editor's parent through PostWindowMessage. That is regular enough to be data, so a small EditRequest struct with the message, its two parameters and a Delivery value covers every case.

The other candidate is a function pointer or a captureless lambda in each row. It would be more flexible, but five of the six functions would be the same SendWindowMessage call with another constant, and a null pointer would need a check of its own. Plain data is shorter, and it can be examined at compile time. It also matches how the table already treats the grey rules, which are an enum value in the row rather than a predicate.

The difference between sending and posting has to survive, because it is deliberate. The present comment above CarryOut says that the requests are sent so that they pass the editor's procedure now, and that a paste therefore grows the note before the text lands. The end of editing is posted, and the header promises that it runs once the menu is gone. Both reasons belong beside the Delivery enum, since that is where the next person picks one of the two values. SendToEditor is the default because it is the common case, so only the CMD_EDIT_END row has to name its delivery.

Dismissal needs care once the switch becomes a lookup. TrackPopupMenuAt returns 0 when the menu is dismissed, and 0 is also the id of the separator rows. A naive search for the chosen id would match the first separator and send its empty request, wm::Null, to the editor. That message is probably harmless, but it is not what happens now, when the switch does nothing for 0. So the loop passes over every row whose id is 0 before it compares. With chosen equal to 0, the present code reaches the default branch, and the new code skips the separators, matches none of the commands and returns. Neither sends anything.

For a real choice, take CMD_EDIT_SELECT_ALL. At present its case sends em::SetSelection to the editor with wParam 0 and lParam -1, which selects to the end of the text. In the new table that row holds the same message with 0 and -1, and CarryOut passes those three values to SendWindowMessage unchanged. With CMD_EDIT_END, MSG_END_EDIT is still posted to GetParentWindow(editor) with two zeros, and the parent is still looked up only when the choice is carried out.

Moving the action into the row does not by itself stop someone from leaving it out, because a row without a request would simply get wm::Null by default. A static_assert right after the table closes that hole. It requires that a row has an id exactly when its request names a message, so it rejects both a command without an action and a separator with one. It also rejects two commands with the same id, because the menu reports only the id and the loop would always take the first. The present switch catches a repeated id only among its own cases, not in the table. Separators share the id 0 on purpose, so the duplicate check leaves them out.

I write the check as a lambda called inside the static_assert rather than as a named constexpr function. A named function used nowhere else could draw an unused-function warning from some compilers. The headers already use defaulted comparison operators, so the program is built as C++20, where such a lambda is allowed. Comparing the addresses of two elements of the constexpr array is also fine in a constant expression.

The rows for select all and the end of editing must now spell out GreyWhen::Never, because the request comes after the grey rule in the struct. That is the value they get from the member's default today, so neither item becomes grey. The labels and the order of the rows stay untouched, and so does the signature of CarryOut, so its call needs no change.

A test should pin the behaviour rather than the table. For each of the six ids, it should check which window receives which message with which parameters, and whether that message is sent or posted. One more case should return 0 from the menu and check that the editor gets none of the editing requests. The consistency of the table needs no runtime test, since a bad row no longer compiles.

@@ -20,23 +20,52 @@
 
 enum class GreyWhen { Never, NothingToUndo, NothingSelected, NoClipboardText };
 
+// How a request reaches its window. Sent to the editor, it passes the
+// editor's procedure now: a paste grows the note before the text lands.
+// Posted to the editor's parent, it runs once the menu is gone.
+enum class Delivery { SendToEditor, PostToParent };
+
+// What choosing an item does.
+struct EditRequest {
+    std::uint32_t message = platform::wm::Null;  // Null: no request
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
+    Delivery delivery = Delivery::SendToEditor;
+};
+
 struct EditMenuItem {
     std::uint32_t id = 0;  // 0: a separator
     std::u16string_view label;
     GreyWhen grey = GreyWhen::Never;
+    EditRequest request;
 };
 
 constexpr std::array kEditMenu = {
-    EditMenuItem{CMD_EDIT_UNDO, u"元に戻す (&U)", GreyWhen::NothingToUndo},
+    EditMenuItem{CMD_EDIT_UNDO, u"元に戻す (&U)", GreyWhen::NothingToUndo, {platform::wm::Undo}},
     EditMenuItem{},
-    EditMenuItem{CMD_CUT, u"切り取り (&T)", GreyWhen::NothingSelected},
-    EditMenuItem{CMD_COPY, u"コピー (&C)", GreyWhen::NothingSelected},
-    EditMenuItem{CMD_PASTE, u"貼り付け (&P)", GreyWhen::NoClipboardText},
+    EditMenuItem{CMD_CUT, u"切り取り (&T)", GreyWhen::NothingSelected, {platform::wm::Cut}},
+    EditMenuItem{CMD_COPY, u"コピー (&C)", GreyWhen::NothingSelected, {platform::wm::Copy}},
+    EditMenuItem{CMD_PASTE, u"貼り付け (&P)", GreyWhen::NoClipboardText, {platform::wm::Paste}},
     EditMenuItem{},
-    EditMenuItem{CMD_EDIT_SELECT_ALL, u"すべて選択 (&A)"},
+    EditMenuItem{CMD_EDIT_SELECT_ALL, u"すべて選択 (&A)", GreyWhen::Never, {platform::em::SetSelection, 0, -1}},
     EditMenuItem{},
-    EditMenuItem{CMD_EDIT_END, u"編集終了 (&E)"},
+    EditMenuItem{CMD_EDIT_END, u"編集終了 (&E)", GreyWhen::Never, {MSG_END_EDIT, 0, 0, Delivery::PostToParent}},
 };
+
+// The menu reports only the id of the choice, so two commands must not
+// share one.
+static_assert(
+    [] {
+        for (const EditMenuItem& item : kEditMenu) {
+            const bool hasRequest = item.request.message != platform::wm::Null;
+            if (hasRequest != (item.id != 0)) return false;
+            for (const EditMenuItem& other : kEditMenu) {
+                if (item.id != 0 && &other != &item && other.id == item.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a command needs a request and an id of its own; a separator has neither");
 
 bool IsGrey(GreyWhen rule, WindowHandle editor)
 {
@@ -64,21 +93,23 @@
     }
 }
 
-// Sent, not posted, so that each request passes the editor's procedure
-// now: a paste grows the note before the text lands.
+// Delivers the request of the chosen item. A dismissed menu gives 0, which
+// is also the separators' id, so those are passed over.
 void CarryOut(WindowHandle editor, int chosen)
 {
-    namespace wm = platform::wm;
-    switch (chosen) {
-    case CMD_EDIT_UNDO: platform::SendWindowMessage(editor, wm::Undo, 0, 0); break;
-    case CMD_CUT: platform::SendWindowMessage(editor, wm::Cut, 0, 0); break;
-    case CMD_COPY: platform::SendWindowMessage(editor, wm::Copy, 0, 0); break;
-    case CMD_PASTE: platform::SendWindowMessage(editor, wm::Paste, 0, 0); break;
-    case CMD_EDIT_SELECT_ALL: platform::SendWindowMessage(editor, platform::em::SetSelection, 0, -1); break;
-    case CMD_EDIT_END:
-        platform::PostWindowMessage(platform::GetParentWindow(editor), MSG_END_EDIT, 0, 0);
-        break;
-    default: break;
+    for (const EditMenuItem& item : kEditMenu) {
+        if (item.id == 0 || item.id != static_cast<std::uint32_t>(chosen)) continue;
+        const EditRequest& request = item.request;
+        switch (request.delivery) {
+        case Delivery::SendToEditor:
+            platform::SendWindowMessage(editor, request.message, request.wParam, request.lParam);
+            break;
+        case Delivery::PostToParent:
+            platform::PostWindowMessage(
+                platform::GetParentWindow(editor), request.message, request.wParam, request.lParam);
+            break;
+        }
+        return;
     }
 }
 
